The action tests leave most of the plain switching operations unchecked. No test calls TogglePlayStop or SetPlay on a screen, TogglePlay or SetPlay on a continuous sound, TurnOn or TurnOff on a light, or the exclusive stop of a particle system. Playlists are tried only when empty or with a random pick from a single clip, so no test moves through a list that has several entries. Scene events can be wired straight to these operations, so a mix-up would go unnoticed. Please cover them, including playlist positions past either end of the list.

The file's opening comment sets its scope as the cases that the gallery's playthroughs do not reach, and it names destroyed owners, empty references and playlists, and disabled listeners. Those are the unusual situations. The ordinary switches on the same components are what I find missing: toggling or setting a sound, a screen or a light, and moving through a playlist that has something in it.

The single-clip test shows the playlist gap well. It builds a list holding only 'only', calls RandomClip ten times and expects ten identical trace lines. With one entry every cursor position gives the same clip, so the test says nothing about whether a position is honoured. If PlayAtIndex ignored its argument and always played the first entry, that test would still pass.

A list with the clips 'one', 'two' and 'three' does tell positions apart. PlayAtIndex(1) has to put 'two' on the source, NextClip then gives 'three', and PreviousClip returns to 'two'. An operation that ignored its argument, or stepped the wrong way, would now give a different name at one of those checks.

Positions outside the list need two checks each. PlaySoundsFromList documents that PlayAtIndex moves the cursor to the value clamped into the list, so 99 gives 'three' and -5 gives 'one'. Checking just the clip would miss an implementation that clamps the lookup but stores 99 as the cursor. I therefore step once afterwards: PreviousClip after 99 must give 'two', and NextClip after -5 must also give 'two'.

I deliberately leave out stepping forward from the last entry or back from the first. What happens there is set by the playlist cursor rule, which is kept in a header of its own, and I would have to check that rule before pinning a value for it. Every step in the new tests starts at an entry that has a neighbour in that direction, so the expected names follow from the order of the list alone.

The sound list also has PauseClip, StopClip and PlayCurrentClip, and they fit at the end of the same test because the cursor is already on 'two'. After a pause the source must report IsPaused, and after a stop it must not be playing. PlayCurrentClip must start 'two' again after each of them. The final trace line, "play 'two' volume 1.00 pitch 1.00", confirms both the clip and the restart.

To keep this readable I want a fixture helper that builds a jukebox from a list of clips, next to the helper that builds a screen from its clips and material. The single-clip test can use it too, since its batch sets up exactly the same objects. Its ten expected lines stay as they are, so its check loses nothing. A separate batch in each test would also work, but it would repeat the setup and hide the one difference that matters, which is the clips.

Videos deserve their own cursor test, because PlayVideo is a separate component with its own index and its own way of handing a clip to the player. I use the same positions with clips 'a', 'b' and 'c', and read the name from the player's Clip(). The header describes PlayAtIndex there as choosing the clamped entry, and the shared cursor makes it very probable that later steps start from that entry. Since these operations end in Play, the test also expects the player to be playing at the end.

For a screen's switches, the colour of the video material matters as much as the player state. Stopping has to turn the material black and playing has to turn it white, whether this comes through TogglePlayStop or SetPlay. The test takes one Step first, so that start-up has already run its own stop and cannot interfere with the first toggle.

The paused state is the interesting edge for TogglePlayStop. IsPlaying on the player is false once Pause has been called, so TogglePlayStop on a paused screen has to play and not stop. An implementation that treated paused as still running would stop the player and fail the check. I put the pause between SetPlay(true) and SetPlay(false), so that the sequence stays short.

For the continuous sound, Pause is unusual because it also takes the clip off the source. After TogglePlay has run twice I expect IsPlaying to be false and the source's clip to be null, and after SetPlay(true) the last trace line must again be the play line for 'hum'. I call SetPlay twice with each value, because an operation that takes a value must not behave like a toggle. With true given twice, a disguised toggle would leave the sound off.

The test just before the new particle test ends with B claiming the system and the system emitting, but an exclusive stop needs checks of its own. With A holding the system, a stop by B and a stop by an empty owner must both leave it emitting, while A's own stop ends emission. B's next claim must then succeed although A still exists, and that separates releasing the slot from the owner being destroyed. Finally, once the slot is free, an empty owner matches it and stops a system that was started directly.

For the light, TurnOn and TurnOff are each called twice, for the same reason as SetPlay. Between them I use Flip, because it works from the component's own isOn flag. If TurnOn lit the lamp without recording the wanted state, the following Flip would set isOn to true and leave the lamp on, and the check for a dark lamp would fail. A further Flip turns the lamp on again, so that TurnOff has something to switch off.

No production code needs to change for this, and every existing check keeps its expected value. The opening comment should mention the switches and the longer playlists, since otherwise its description of the file would be too narrow. I read states and clip names wherever I can, and I compare trace text only for lines that start a clip, because their form is already fixed by existing expectations. How a pause or a change of clip is traced is a detail that these tests do not need to pin down.

@@ -1,6 +1,7 @@
 // The sound, video, light, colour and particle actions: the edge cases the gallery's
 // playthroughs do not reach (destroyed owners, empty references and playlists, disabled
-// listeners).
+// listeners), and the plain operations they leave out: switching on and off, and moving through
+// playlists with several entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,16 @@
         });
         return *s;
     }
+    // loop stays off here, so the play lines of a jukebox do not end in 'loop'.
+    PlaySoundsFromList& Jukebox(SceneObject& o, std::vector<AudioClipRef> clips) {
+        PlaySoundsFromList* list = nullptr;
+        Batch([&] {
+            o.AddComponent<AudioSource>()->playOnAwake = false;
+            list = o.AddComponent<PlaySoundsFromList>();
+            list->audioClips = std::move(clips);
+        });
+        return *list;
+    }
     // The renderer starts with a material named Off, so a test can tell whether the video material
     // was put on. An empty clip list and a null material are accepted, since some tests need just
     // those.
@@ -134,6 +145,33 @@
     EXPECT_TRUE(fountain.GetComponent<ParticleSystem>()->IsEmitting());
 }
 
+// The holder's stop frees the slot as well, so B can claim the system while A still lives. Once the
+// slot is free, an empty owner matches it and stops what a direct Play started.
+TEST_F(ActionsTest, OnlyTheHolderStopsAHeldParticleSystem) {
+    SceneObject& fountain = Make("Fountain");
+    ParticleSystem* system = nullptr;
+    ToggleParticle* toggle = nullptr;
+    Batch([&] {
+        system = fountain.AddComponent<ParticleSystem>();
+        system->playOnAwake = false;
+        toggle = fountain.AddComponent<ToggleParticle>();
+    });
+    auto* ownerA = Make("Owner A").AddComponent<FrameHook>();
+    auto* ownerB = Make("Owner B").AddComponent<FrameHook>();
+    toggle->PlayWithExclusivity(ownerA);
+    toggle->StopWithExclusivity(ownerB);
+    toggle->StopWithExclusivity(nullptr);
+    EXPECT_TRUE(system->IsEmitting()) << "neither B nor an empty owner is A";
+    toggle->StopWithExclusivity(ownerA);
+    EXPECT_FALSE(system->IsEmitting());
+    toggle->PlayWithExclusivity(ownerB);
+    EXPECT_TRUE(system->IsEmitting());
+    toggle->StopWithExclusivity(ownerB);
+    toggle->Play();
+    toggle->StopWithExclusivity(nullptr);
+    EXPECT_FALSE(system->IsEmitting());
+}
+
 // SetClip stores the clip in the component alone. The source keeps 'hum' and goes on playing until
 // Play hands it the new one, which the last trace line shows as 'buzz'.
 TEST_F(ActionsTest, SetClipChangesNothingAudibleUntilTheNextPlay) {
@@ -145,6 +183,27 @@
     EXPECT_TRUE(hum.IsPlaying());
     hum.Play();
     EXPECT_EQ(Trace("sound", "Speaker").back(), "play 'buzz' volume 1.00 pitch 1.00 loop");
+}
+
+// Switching off takes the clip off the source, and switching on puts it back. SetPlay is called
+// twice with each value, since it must follow its argument and not flip.
+TEST_F(ActionsTest, AContinuousSoundSwitchesByToggleAndByValue) {
+    SceneObject& speaker = Make("Speaker");
+    PlayContinuousSound& hum = Hum(speaker);
+    auto* source = speaker.GetComponent<AudioSource>();
+    hum.TogglePlay();
+    EXPECT_TRUE(hum.IsPlaying());
+    hum.TogglePlay();
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_EQ(source->clip, nullptr);
+    hum.SetPlay(true);
+    hum.SetPlay(true);
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_EQ(Trace("sound", "Speaker").back(), "play 'hum' volume 1.00 pitch 1.00 loop");
+    hum.SetPlay(false);
+    hum.SetPlay(false);
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_EQ(source->clip, nullptr);
 }
 
 // There is no batch here, so OnCreated runs within AddComponent and the error is in the log
@@ -213,16 +272,43 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A step after each position outside the list shows that the cursor itself was clamped, not only
+// the entry that was played.
+TEST_F(ActionsTest, ASoundListPlaysTheEntryAtItsCursor) {
+    SceneObject& o = Make("Jukebox");
+    PlaySoundsFromList& list = Jukebox(o, {Sound("one"), Sound("two"), Sound("three")});
+    auto* source = o.GetComponent<AudioSource>();
+    list.PlayAtIndex(1);
+    EXPECT_EQ(source->clip->name, "two");
+    list.NextClip();
+    EXPECT_EQ(source->clip->name, "three");
+    list.PreviousClip();
+    EXPECT_EQ(source->clip->name, "two");
+    list.PlayAtIndex(99);
+    EXPECT_EQ(source->clip->name, "three");
+    list.PreviousClip();
+    EXPECT_EQ(source->clip->name, "two");
+    list.PlayAtIndex(-5);
+    EXPECT_EQ(source->clip->name, "one");
+    list.NextClip();
+    EXPECT_EQ(source->clip->name, "two");
+
+    list.PauseClip();
+    EXPECT_TRUE(source->IsPaused());
+    list.PlayCurrentClip();
+    EXPECT_TRUE(source->IsPlaying());
+    list.StopClip();
+    EXPECT_FALSE(source->IsPlaying());
+    list.PlayCurrentClip();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Trace("sound", "Jukebox").back(), "play 'two' volume 1.00 pitch 1.00");
+}
+
 TEST_F(ActionsTest, OneClipIsAlwaysTheRandomPick) {
     SceneObject& o = Make("Jukebox");
-    PlaySoundsFromList* list = nullptr;
-    Batch([&] {
-        o.AddComponent<AudioSource>()->playOnAwake = false;
-        list = o.AddComponent<PlaySoundsFromList>();
-        list->audioClips = {Sound("only")};
-    });
+    PlaySoundsFromList& list = Jukebox(o, {Sound("only")});
     for (int i = 0; i < 10; ++i)
-        list->RandomClip();
+        list.RandomClip();
     EXPECT_EQ(Trace("sound", "Jukebox"), Lines(10, "play 'only' volume 1.00 pitch 1.00"));
 }
 
@@ -299,6 +385,48 @@
     screen.PreviousClip();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->Clip()->name, "set elsewhere");
+}
+
+TEST_F(ActionsTest, AVideoListPlaysTheEntryAtItsCursor) {
+    SceneObject& o = Make("Screen");
+    PlayVideo& screen = Screen(o, {Video("a"), Video("b"), Video("c")}, Mat("Video"));
+    auto* player = o.GetComponent<VideoPlayer>();
+    Step();
+    screen.PlayAtIndex(1);
+    EXPECT_EQ(player->Clip()->name, "b");
+    screen.PlayAtIndex(99);
+    EXPECT_EQ(player->Clip()->name, "c");
+    screen.PreviousClip();
+    EXPECT_EQ(player->Clip()->name, "b");
+    screen.PlayAtIndex(-5);
+    EXPECT_EQ(player->Clip()->name, "a");
+    screen.NextClip();
+    EXPECT_EQ(player->Clip()->name, "b");
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+// A paused player does not count as playing, so TogglePlayStop starts it instead of stopping it.
+TEST_F(ActionsTest, AScreenIsWhiteWhenSwitchedOnAndBlackWhenSwitchedOff) {
+    SceneObject& o = Make("Screen");
+    MaterialRef video = Mat("Video");
+    PlayVideo& screen = Screen(o, {Video("a")}, video);
+    auto* player = o.GetComponent<VideoPlayer>();
+    Step();
+    screen.TogglePlayStop();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(video->color, Color::White());
+    screen.TogglePlayStop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(video->color, Color::Black());
+    screen.SetPlay(true);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(video->color, Color::White());
+    screen.TogglePlayPause();
+    screen.TogglePlayStop();
+    EXPECT_TRUE(player->IsPlaying());
+    screen.SetPlay(false);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(video->color, Color::Black());
 }
 
 // Disabling stops the reaction to a prepared clip, not the methods: Play still gets the clip
@@ -459,6 +587,27 @@
     EXPECT_EQ(got, (std::vector<Color>{{0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}}));
 }
 
+// Flip works from the toggle's own flag, so the dark lamp after it shows that TurnOn set that flag.
+TEST_F(ActionsTest, TurnOnAndTurnOffSetTheLightHoweverOftenTheyAreCalled) {
+    SceneObject& lamp = Make("Lamp");
+    Light* light = nullptr;
+    ToggleLight* toggle = nullptr;
+    Batch([&] {
+        light = lamp.AddComponent<Light>();
+        toggle = lamp.AddComponent<ToggleLight>();
+    });
+    Step();
+    toggle->TurnOn();
+    toggle->TurnOn();
+    EXPECT_TRUE(light->IsEnabled());
+    toggle->Flip();
+    EXPECT_FALSE(light->IsEnabled());
+    toggle->Flip();
+    toggle->TurnOff();
+    toggle->TurnOff();
+    EXPECT_FALSE(light->IsEnabled());
+}
+
 TEST_F(ActionsTest, LightsVisibilityAndTheirOwnFlags) {
     SceneObject& lamp = Make("Lamp");
     ToggleLight* toggle = nullptr;
